The search benchmark reports only the best of five runs, so a title search that is usually fast but sometimes slow looks the same as one that is always fast. Let `reelkeep-search-bench --spread [RECORDS...]` time many searches alternately with grep and print the median, the 95th percentile and the slowest time of both, because a person waits for ordinary and slow runs too. Runs without `--spread` stay as they are.

The main function has two modes today: `--sparse-terabyte` as the sole argument, and otherwise a best-of-`bench::kRepeats` comparison with grep for each size that `bench::sizesFrom` returns. A best-of figure suits a goal on a ratio because it filters out noise, but it discards the information about how much the runs vary. If a search takes 20 ms in 94 runs out of 100 and 60 ms in the other six, the best is 20 ms and nothing in the output hints at the rest. With the new mode those same timings give a median of 20 ms, and both the 95th percentile and the slowest are 60 ms.

`BenchSupport.h` already has what this needs. `bench::timeInTurn` alternates two things so that other load on the machine weighs on both alike, and it returns a `Spread` for each, which `bench::printSpread` prints. I therefore add a `spreadBenchmark` that passes `runSearch` and `bench::grepMilliseconds` to `timeInTurn`, rather than collecting and sorting timings here. Both callables return their own milliseconds, but `timeInTurn` measures around the call, so I ignore those values. The outer timing also includes queueing the scripted answers, checking the message and preparing grep's environment, which is probably tiny next to scanning a catalogue.

I prefer a separate mode to extra columns in the default output. The goal is defined on the best of five, and 100 runs per size would make every ordinary run longer. The new mode prints the ratio of the two medians for orientation but gives no verdict on it, since the existing goal is not stated for medians. One hundred runs is a practical minimum here: with far fewer, such as 20, the 95th percentile and the slowest would be the same sample.

The arguments need some care. `sizesFrom` converts every argument from index 1 with `atoll`, so today `--spread 20000` asks for two catalogues, one of 0 records and one of 20000. The new branch checks `argv[1]` before that point and passes `argc - 1` and `argv + 1`, so the option itself takes the place of the program name and is skipped. `--spread 20000` then measures the single size 20000, and `--spread` alone falls back to 100000. The option has to come first, as the usage comment shows. The `--sparse-terabyte` check stays ahead of it and still requires exactly one argument.

Timings cannot be asserted, so a test should pin down the shape of the run. With a small size, `--spread` should exit with status 0 and print one heading, one line for the search, one for grep and one ratio, with no block for zero records. A search that does not end as not found should still stop the benchmark, because each run goes through `runSearch`. It is also worth checking that a plain size argument still reaches the best-of-five comparison.

@@ -13,6 +13,10 @@
 // damaged record file of 1 TB, sparse, which the program opens read-only:
 // the search reads all of it, and this shows how long that takes and that
 // its memory stays bounded.
+//
+// reelkeep-search-bench --spread [RECORDS...] times many such searches and
+// greps in turn, and prints the median, the 95th percentile and the slowest
+// of each: the best of five does not show how long a slow search takes.
 #include "BenchSupport.h"
 
 #include "app/Program.h"
@@ -85,6 +89,27 @@
                 ms / 60000, static_cast<double>(bench::SparseTerabyteFolder::kBytes) / 1e6 / ms, peak);
 }
 
+// Enough runs that the 95th percentile is not simply the slowest one.
+constexpr int kSpreadRuns = 100;
+
+void spreadBenchmark(std::int64_t records) {
+    const bench::CatalogueFolder folder("reelkeep-search-bench", records);
+    platform::ScriptedDialogs dialogs;
+    app::ProgramSetup setup;
+    setup.folder = folder.path().string();
+    setup.dialogs = &dialogs;
+    app::Program program(setup);
+    program.startMain();
+    const auto [search, grep] = bench::timeInTurn(
+        kSpreadRuns, [&](int) { runSearch(program, dialogs); },
+        [&](int) { bench::grepMilliseconds(kAbsentText, folder.catalogue()); });
+    std::printf("%9lld records (%6.1f MB), %d runs of each in turn\n", static_cast<long long>(records),
+                folder.megabytes(), kSpreadRuns);
+    bench::printSpread("title search that finds nothing", search);
+    bench::printSpread("LC_ALL=C grep -c -i", grep);
+    std::printf("  search/grep %4.2fx by the medians\n", search.median / grep.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +117,11 @@
         sparseBenchmark();
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--spread") {
+        // The option stands where sizesFrom expects the program's name.
+        for (auto records : bench::sizesFrom(argc - 1, argv + 1, {100000})) spreadBenchmark(records);
+        return 0;
+    }
     std::printf("A title search that finds nothing, best of %d, beside grep over the same file\n", bench::kRepeats);
     for (auto records : bench::sizesFrom(argc, argv, {100000})) benchmark(records);
     return 0;
